In the login window, pressing the new-user button and then closing that dialog without making a user moves the selection to the last name in the list. The confirm button would then log in someone else. Keep the previously selected user selected, if still listed.

TransparentButton1Click handles only one outcome of ChooseNewUser: when it returns true, B_OKClick logs the new user in. When it returns false, nothing further happens. ChooseNewUser reads and lists the users afresh even when the dialog added nobody, and a freshly shown TUserChoice selects its last name. The earlier selection is therefore lost, and since the confirm button works on choice_, the user can easily log in under the wrong name.

I will take the selected number and name before ChooseNewUser runs and select that user again when it returns false. The window can do this itself, because this handler knows both the state before the dialog and the outcome. Remembering the row alone would be fragile, because the file is read again and the row may then hold another user. TUserChoice::SelectUser looks like a shortcut, but it takes the last user listed with a number, and the user list allows two lines to share one. I will therefore match both the name and the number, using Select, Names and SelectedNumber.

Take three users numbered 1, 2 and 3, with number 1 selected. After a cancelled dialog, the present code leaves number 3 selected; the new code goes back to number 1. If rows 0 and 1 share number 7 under different names and row 0 was selected, matching on the number alone would pick row 1, while the name and number together give row 0 again.

If the earlier user is no longer in the file, the selection made by the fresh listing has to stand, so the search restores it after any failed match. With nothing selected before, the number is 0 and no listed user matches. An empty list has no row to restore, so a negative row is not passed to Select. ShowSelection then brings the list and the confirm button back in step with choice_. A test should cancel the dialog with a name other than the last selected and check both the highlighted row and who gets logged in. It should also confirm that a newly made user is still logged in at once.

@@ -31,6 +31,18 @@
 constexpr int kOkStripNo = 6;        // Ok
 constexpr int kCloseStripNo = 8;     // zamknij_rog
 constexpr int kNewUserStripNo = 9;   // nowy_user
+
+// Selects the user with this number and name in a list read afresh; the selection stays when there
+// is none. The number alone would not do, as two lines of the user list may share one.
+void SelectAgain(TUserChoice& choice, int number, const std::string& name) {
+  const int shown = choice.Selected();
+  for (size_t row = 0; row < choice.Names().size(); ++row) {
+    if (choice.Names()[row] != name) continue;
+    choice.Select(static_cast<int>(row));
+    if (choice.SelectedNumber() == number) return;
+  }
+  if (shown >= 0) choice.Select(shown);
+}
 
 }  // namespace
 
@@ -92,7 +104,15 @@
 }
 
 void TForm9::TransparentButton1Click() {
-  if (ChooseNewUser(Form10, ComboBox1, choice_, B_OK)) B_OKClick();
+  const int number = choice_.SelectedNumber();
+  const std::string name = choice_.SelectedName();
+  if (ChooseNewUser(Form10, ComboBox1, choice_, B_OK)) {
+    B_OKClick();
+    return;
+  }
+  // No user was made, but the names were listed afresh with the last one selected.
+  SelectAgain(choice_, number, name);
+  ShowSelection();
 }
 
 // ---------------------------------------------------------------- new user
